A release signature or public key is refused when its base64 text is wrapped over several lines, as many encoders write it by default, even though the content is correct. The same happens when a UTF-8 byte order mark precedes the base64 text or the encoded .minisig or .pub file. The error then blames the base64 or the key, which sends people looking in the wrong place. Please accept both forms for signatures and public keys, including CRLF breaks, blank lines and indented lines. Calling `base64Decode` directly should stay as strict as it is, and error texts should not change.

The signature and the public key both reach this code as base64 text that somebody produced with a command-line tool or a build script. `decodePublicKey` and `decodeSignatureFile` hand that text straight to `base64Decode`. That function trims the text and then treats what is left as one unbroken run of base64, so whitespace at the two ends is harmless but a line break in the middle is an invalid character.

That is a poor match for how such text is made. Many encoders wrap their output at 76 or 64 columns unless told otherwise. A signature file has four lines, among them a signature and a global signature that are base64 themselves, so its encoding is far longer than one such line. A wrapped signature is therefore what a person gets by default, and they have to know about an option to avoid it.

The byte order mark is the second artefact of the same sort. Some editors and shells put the bytes EF BB BF in front of any UTF-8 text they save. The mark can end up in two places: in front of the base64 text itself, or inside it, when the .pub or .minisig file was saved with a mark before it was encoded. Neither place is handled today.

The second case is the more confusing one for a key. The decoding succeeds, but `raw` then begins with the mark, so `raw.rfind("untrusted comment:", 0) == 0` is false. The code takes the whole .pub file for a bare key blob, and it is probably turned away further down as not being a minisign key at all. For a signature file, the first-line test on `fileLines[0]` fails in the same way, and the message tells the user to check the base64, which was fine.

The obvious short fix is to make `base64Decode` skip line breaks, for instance through the ignore argument of the libsodium decoder. I decide against it. The function is public, its declaration promises failure on any invalid character, and tests and the fuzz target call it directly. It is also used for the single lines inside the decoded files, where a break cannot legitimately occur. Loosening it would change the contract for everyone in order to help two callers.

So the tolerance goes in front of the outer layer only. A new helper, `unwrapped`, takes the text as it arrived and returns it as one run of base64, and the two decoding functions pass its result to `base64Decode`. The inner key line still goes directly to `base64Decode`. I also put a comment above `base64Decode` that states its strictness, because the difference between the two layers is now deliberate and a later reader should not smooth it away.

`unwrapped` reuses `lines` and `trim` instead of filtering characters. `lines` already deals with both LF and CRLF, and `trim` removes the indentation that appears when the text is pasted into an indented block of a configuration file. Blank lines contribute nothing. A space in the middle of a line survives, so `base64Decode` still refuses it. That matters for a user who passes a plain, unencoded .pub file: its comment line contains spaces and a colon, so it is still reported as undecodable and is not silently mangled into something else.

Take the text `QUJD`, a line feed, then `REVG`. If `decodePublicKey` gets it today, `base64Decode` meets the line feed and fails, and the message is that the public key could not be decoded. With the helper, the text becomes `QUJDREVG`, which decodes to the six bytes `ABCDEF`. That is of course no key, but the refusal is then about the content and no longer about the wrapping. A real key text wrapped in the same way decodes to exactly the bytes of its unwrapped form.

For the mark, take a .pub file whose bytes are EF BB BF followed by `untrusted comment: x`, a line feed and the key line, all encoded as one run. Today the prefix test looks at position 0, finds EF instead of `u`, and skips the .pub branch. In the new code `pubFile` is a view that starts three bytes later, the prefix test succeeds, and `fileLines[1]` is the key line as intended.

I keep `raw` itself untouched when the mark is found and apply `withoutByteOrderMark` only to the view that is used to recognise and split a .pub file. A bare key blob is binary, not text, so a text marker has no meaning there and the blob should be judged by the bytes that were decoded. The view points into `raw`, which is reassigned once the key line has been decoded. Neither `pubFile` nor `fileLines` is needed after that point, and I leave a short comment so that nobody uses them later by accident.

There is a similar lifetime question for the temporary string that `unwrapped` returns. `base64Decode` takes a `std::string_view`, and the temporary lives until the end of the full expression, while the result owns its own string. Nothing refers to the joined text afterwards. In `decodeSignatureFile` the lines are views into `*file`, which is a local variable there just as before.

The error texts stay as they are. `undecodable` quotes the signature exactly as the caller passed it, including any breaks, because both call sites in the changed region still give it the original `signature` and not the joined form. I consider quoting the joined text for tidiness, but a user who compares the message with their own file is better served by what they actually supplied, and the wording would otherwise change for input that fails today.

Text that decodes now gives the same bytes afterwards: a single line without a mark goes through `unwrapped` as its trimmed self, which is what `base64Decode` reduces it to anyway. The updater passes the same signature and key to `verifiedTrustedComment` and later to `verifySignature`. Both should benefit together, since they probably share these two decoding functions; a wrapped signature accepted by one and refused by the other would be worse than the present state.

Tests should pin down a signature wrapped at 76 columns with LF and again with CRLF, an encoded .pub file wrapped and indented, and a mark in each of the two positions for both inputs, each of them verifying the same archive as the plain form. On the other side, `base64Decode` called directly with an inner line feed must still fail, as must a signature with a space inside a line. A wrapped signature with one altered character in the signature line should also still fail, which shows that only the layout of the text is forgiven.

@@ -1,11 +1,13 @@
 /*
  * Verifies minisign signatures with libsodium. The signature arrives as base64 of a whole .minisig
- * file, and the public key as base64 of either the raw key blob or a .pub file. decodePublicKey
- * and decodeSignatureFile unpack and size-check them. verifyEnvelope then checks the algorithm,
- * the key id and the global signature over the trusted comment. verifySignature goes on to check
- * the data signature over the bytes, while verifiedTrustedComment stops after the envelope and
- * returns the authenticated comment without needing the data. Every public entry point initialises
- * libsodium first through a one-time static.
+ * file, and the public key as base64 of either the raw key blob or a .pub file. Both texts are
+ * taken as common tools write them: the base64 may be wrapped over several lines, and it or the
+ * file inside it may start with a UTF-8 byte order mark. decodePublicKey and decodeSignatureFile
+ * unpack and size-check them. verifyEnvelope then checks the algorithm, the key id and the global
+ * signature over the trusted comment. verifySignature goes on to check the data signature over the
+ * bytes, while verifiedTrustedComment stops after the envelope and returns the authenticated
+ * comment without needing the data. Every public entry point initialises libsodium first through a
+ * one-time static.
  */
 #include "minisign.hpp"
 
@@ -21,6 +23,8 @@
 constexpr const char* kVerificationFailed = "The signature verification failed";
 constexpr const char* kDifferentKey = "The signature was created with a different key than the one provided";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some editors and shells put in front of every text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool ensureSodium()
 {
@@ -53,6 +57,27 @@
     return out;
 }
 
+// Skips one byte order mark at the very start of the text; any other text comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Joins base64 text that an encoder wrapped (commonly at 64 or 76 columns) into the single run
+// that base64Decode expects. lines() cuts at LF and CRLF, and trim() takes off the indentation of
+// text pasted into an indented block, so "QUJD\r\n  REVG\n" gives "QUJDREVG". Blank lines add
+// nothing. Whitespace inside a line is kept, which leaves it to base64Decode to refuse it.
+std::string unwrapped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view line : lines(withoutByteOrderMark(text))) out += trim(line);
+    return out;
+}
+
+// Quotes the signature exactly as the caller passed it, wrapping included, so that the message can
+// be compared with the source of the text.
 std::string undecodable(std::string_view signature)
 {
     return "The signature " + std::string(signature) + " could not be decoded, please check if it is a valid base64 string.";
@@ -60,6 +85,9 @@
 
 }  // namespace
 
+// Strict about everything but whitespace around the text: a line break or a byte order mark within
+// it is an invalid character like any other. The lines inside a .pub or .minisig file are decoded
+// this way; the outer text, which may be wrapped, has to go through unwrapped() first.
 Result<std::string> base64Decode(std::string_view text)
 {
     if (!ensureSodium()) return fail("libsodium could not be initialised");
@@ -83,14 +111,18 @@
 
 Result<PublicKey> decodePublicKey(std::string_view base64)
 {
-    auto decoded = base64Decode(base64);
+    auto decoded = base64Decode(unwrapped(base64));
     if (!decoded) return fail("The public key could not be decoded, please check if it is a valid base64 string.");
     std::string raw = *decoded;
+    // A .pub file may have been saved with a byte order mark before it was encoded. Only this view
+    // leaves the mark out: a bare key blob is binary, so raw keeps every decoded byte.
+    const std::string_view pubFile = withoutByteOrderMark(raw);
     // rfind with position 0 is a starts-with test, telling an encoded .pub file from a bare key
     // blob.
-    if (raw.rfind("untrusted comment:", 0) == 0) {
-        // The whole .pub file was encoded: its second line holds the key.
-        auto fileLines = lines(raw);
+    if (pubFile.rfind("untrusted comment:", 0) == 0) {
+        // The whole .pub file was encoded: its second line holds the key. pubFile and the lines
+        // point into raw, so they must not be used once raw is replaced by the decoded key.
+        auto fileLines = lines(pubFile);
         if (fileLines.size() < 2) return fail("The public key file has no key line");
         auto keyLine = base64Decode(fileLines[1]);
         if (!keyLine) return fail("The public key could not be decoded, please check if it is a valid base64 string.");
@@ -116,9 +148,12 @@
 
 Result<SignatureFile> decodeSignatureFile(std::string_view signature)
 {
-    auto file = base64Decode(signature);
+    // Encoding a .minisig file gives far more text than fits one line of a wrapping encoder, so the
+    // line breaks are taken out before the strict decoding.
+    auto file = base64Decode(unwrapped(signature));
     if (!file) return fail(undecodable(signature));
-    auto fileLines = lines(*file);
+    // The mark would otherwise hide the "untrusted comment:" that the first line has to start with.
+    auto fileLines = lines(withoutByteOrderMark(*file));
     if (fileLines.size() < 4 || fileLines[0].rfind("untrusted comment:", 0) != 0 ||
         fileLines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
         return fail(undecodable(signature));
